The component pool tests check placement only for components made by a first request. When a pooled component is destroyed behind the pool's back, for instance with its scene, the pool makes a replacement on a later request. Nothing checks where that replacement lives, whether it survives a scene change, or whether it uses up capacity. Cover this for idle and in-use components, with and without a template, including a template that lacks the component and a component destroyed by Clear. Levels that parent pooled components depend on this. Pool behaviour stays as it is.

The placement table asks two questions about a component: is its scene object under the given parent, and does it survive the unloading of the scene? Every row gets its component in the same way. The pool is reset, set up with a capacity of 4, and asked once with AcquireNull. That request always finds an empty pool with room to spare, so the table only ever exercises the path for a brand-new component.

The pool has two more paths that make components. If the oldest idle entry no longer leads to a live object, Acquire makes a replacement for it. If the pool is full, nothing is idle and the policy is AcquirePrev, it takes back the oldest in-use entry and replaces that one when it has vanished. I call these replacements stand-ins. Both paths call CreateHandle without a parent, even when the caller passed one.

This makes a visible difference in the case the table already treats as special. A new component from a template goes under the parent and dies with the parent's scene. A stand-in made from the same template, for a request with the same parent, is a root object, and roots are marked to survive scene changes. A reader of the present table would reasonably expect the fourth row to apply to it, and no row says otherwise.

I considered making stand-ins honour the parent. That would be a change of pool behaviour, and callers may rely on what they get today, so it does not belong in a task about coverage. The tests should record the current rule clearly. If someone later decides to pass the parent through, the rows that fail will show exactly which cases they are changing.

The placement questions are the same for a stand-in as for a new component, so I extend the table instead of writing a parallel test. Each row gets an origin: new, stand-in for an idle component, or stand-in for one in use. The member defaults to new, so the four existing rows keep their text and their expectations. Four further rows combine the two stand-in origins with and without a template, and all four pass a parent, because that is where the answer is surprising.

To reach a stand-in, a row first acquires a component without a parent, releases it if the row is about an idle one, and destroys its scene object with DestroyNow. The loop already uses DestroyNow to tidy up a survivor, so this is a familiar operation here. The entry stays in the pool's list, but its handle reads false. I assert that before going on, because otherwise the row could pass without testing a stand-in at all.

The in-use path needs a full pool, so the capacity in the loop becomes 1 and the policy becomes AcquirePrev. Neither affects the rows for new components: their single request finds nothing created yet, and a capacity of 1 is enough for it. The policy is only consulted once the pool is full and nothing is idle. Using one capacity and one policy for the whole table keeps the loop free of further branches.

Two details of the loop need care. The log check expects one message about the missing template in rows without one, and the preparatory request would write that message as well. I therefore clear the log after the preparation, so that the count still belongs to the request under test. I also check the probe's letter. A new component must be "A", while a stand-in must be "B", since the vanished component was the first one made.

Take a template, a parent and an idle component that has vanished. The present table has no such row; its nearest one expects underParent to be true and survivesSceneUnload to be false. The new row expects the letter "B", underParent false and survivesSceneUnload true. With the same template and parent but no vanished component, the letter is "A" and the old expectations of true and false still hold.

Capacity is a separate question and gets its own test, built around the situation that makes stand-ins likely in practice. With a capacity of 2, A and B are made under a level, B is released, and the scene is unloaded. Both handles become empty while CurrentCount still gives 1. The next request then makes C in place of B. Another with AcquireNull comes back empty, because the pool is full, and one with AcquirePrev makes D in place of A.

At that point both entries are live again, so a further AcquirePrev must hand C over rather than make a fifth component. Then I raise the capacity to 3 through CreatePool. Only A and B have counted so far, so exactly one more component, E, may be made, and it goes under the new level like any new component. If stand-ins counted, four would already be on the books and this request would come back empty. The request after E must be empty too, which guards against the limit being ignored.

Failed creation has the same gap. The test for a template without the component covers a first attempt only. I keep the handle of the component that its last check acquires, release it, destroy its scene object and switch the pool back to the crate template. The next request tries to make a stand-in, fails, logs the missing component a second time and hands out nothing. The crate instance must again be gone after one frame. CurrentCount is 0 afterwards, because the vanished idle entry has already been taken out.

In the Clear test, C is already known by its letter to be a newly made component. However, Clear destroys components and leaves their scene objects, so it is worth stating that C does not land on one of those. I compare its scene object with the ones A and B had, after asserting that C exists, so that a failure there is reported instead of crashing the test. Finally, the comment at the top of the file has to mention stand-ins and say what they are, since several tests now use the word.

@@ -1,6 +1,7 @@
 /*
  * Tests the component pool that each component type has once for the whole program: its identity,
- * where new components are placed, failed creation, and clearing while one is in use. CreatePool
+ * where new components and stand-ins are placed, failed creation, and clearing while one is in use.
+ * A stand-in replaces a component that was destroyed while the pool still had it listed. CreatePool
  * sets up that same shared pool again instead of making another, so a later call changes the
  * template and capacity for all holders of the reference. Handles become false when their
  * component is destroyed, which is how the tests see what survived.
@@ -37,13 +38,18 @@
     EXPECT_EQ(a->GetGameObject()->Name(), "Bullet");
 }
 
-// Where a new component's scene object ends up, and whether it outlives the scene it was made in.
+// Why the pool makes the component: there is room for a new one, or a listed one has vanished.
+enum class Origin { New, StandInForIdle, StandInForInUse };
+
+// Where the scene object of a new component or a stand-in ends up, and whether it outlives the
+// scene it was made in.
 struct PlacementCase {
     const char* why;
     bool withTemplate;
     bool withParent;
     bool underParent;
     bool survivesSceneUnload;
+    Origin origin = Origin::New;
 };
 
 TEST_F(ObjectPoolTest, NewComponentsArePlacedAndKeptAcrossScenes) {
@@ -52,6 +58,12 @@
         {"no template: a root object even when a parent is given", false, true, false, true},
         {"template: a root instance survives scene changes", true, false, false, true},
         {"template under a parent: lives with the parent, whose scene is not kept alive", true, true, true, false},
+        {"stand-in for an idle one, no template: a root object", false, true, false, true, Origin::StandInForIdle},
+        {"stand-in for an idle one, template: a root even when a parent is given", true, true, false, true,
+         Origin::StandInForIdle},
+        {"stand-in for one in use, no template: a root object", false, true, false, true, Origin::StandInForInUse},
+        {"stand-in for one in use, template: a root even when a parent is given", true, true, false, true,
+         Origin::StandInForInUse},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -60,10 +72,23 @@
         Reset();
         world.log.Clear();
         engine::GameObject* parent = world.world->CreateGameObject("Level");
-        Probes& pool = Probes::CreatePool(c.withTemplate ? Template("Bullet") : nullptr, 4);
+        // A capacity of 1, so that the component that vanishes below has filled the pool.
+        Probes& pool = Probes::CreatePool(c.withTemplate ? Template("Bullet") : nullptr, 1);
+        if (c.origin != Origin::New) {
+            const Handle gone = pool.Acquire(AcquireTypeWhenOverflow::AcquireNull);
+            ASSERT_TRUE(gone);
+            if (c.origin == Origin::StandInForIdle) pool.Release(gone);
+            world.world->DestroyNow(gone->GetGameObject());
+            ASSERT_FALSE(gone);
+            // The log check below is about the next request alone.
+            world.log.Clear();
+        }
+        // AcquirePrev only matters when the pool is full and nothing is idle: it takes back the
+        // vanished component that was in use.
         const Handle h =
-            pool.Acquire(c.withParent ? parent->GetTransform() : nullptr, AcquireTypeWhenOverflow::AcquireNull);
+            pool.Acquire(c.withParent ? parent->GetTransform() : nullptr, AcquireTypeWhenOverflow::AcquirePrev);
         ASSERT_TRUE(h);
+        EXPECT_EQ(LetterOf(h), c.origin == Origin::New ? "A" : "B");
         EXPECT_EQ(h->GetGameObject()->Parent() == parent, c.underParent);
         EXPECT_EQ(Logged("当前预制体为空 - 生成临时物体"), c.withTemplate ? 0 : 1);
 
@@ -77,6 +102,38 @@
     }
 }
 
+TEST_F(ObjectPoolTest, StandInsForComponentsLostWithTheirSceneDoNotUseCapacity) {
+    const auto tpl = Template("Bullet");
+    Probes& pool = Probes::CreatePool(tpl, 2);
+    engine::GameObject* level = world.world->CreateGameObject("Level");
+    const Handle a = pool.Acquire(level->GetTransform(), AcquireTypeWhenOverflow::AcquireNull);
+    const Handle b = pool.Acquire(level->GetTransform(), AcquireTypeWhenOverflow::AcquireNull);
+    // One idle and one in use; both go with the scene, and the pool is not told.
+    pool.Release(b);
+    world.world->UnloadScene(world.world->ActiveSceneHandle());
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(pool.CurrentCount(), 1) << "the idle entry is left, now none";
+
+    engine::GameObject* next = world.world->CreateGameObject("NextLevel");
+    // C replaces the idle B. After that the pool is full, and only AcquirePrev gets at A's entry.
+    const Handle c = pool.Acquire(next->GetTransform(), AcquireTypeWhenOverflow::AcquireNull);
+    EXPECT_EQ(LetterOf(c), "C");
+    EXPECT_EQ(pool.CurrentCount(), 0);
+    EXPECT_FALSE(pool.Acquire(next->GetTransform(), AcquireTypeWhenOverflow::AcquireNull));
+    const Handle d = pool.Acquire(next->GetTransform(), AcquireTypeWhenOverflow::AcquirePrev);
+    EXPECT_EQ(LetterOf(d), "D");
+    // Both entries are live again, so the oldest one is handed over and nothing is made.
+    EXPECT_EQ(LetterOf(pool.Acquire(AcquireTypeWhenOverflow::AcquirePrev)), "C");
+
+    // Only A and B count as created: one more place gives exactly one new component.
+    Probes::CreatePool(tpl, 3);
+    const Handle e = pool.Acquire(next->GetTransform(), AcquireTypeWhenOverflow::AcquireNull);
+    ASSERT_EQ(LetterOf(e), "E");
+    EXPECT_EQ(e->GetGameObject()->Parent(), next) << "a new component goes under the parent again";
+    EXPECT_FALSE(pool.Acquire(next->GetTransform(), AcquireTypeWhenOverflow::AcquireNull));
+}
+
 TEST_F(ObjectPoolTest, TemplateWithoutTheComponentIsLoggedAndMakesNothing) {
     Probes& pool = Probes::CreatePool(Template("Crate", "Untagged", "PoolTestOther"), 1);
     // Nothing is in use yet, so even AcquirePrev has no earlier component to fall back on and the
@@ -90,7 +147,18 @@
     Probes::CreatePool(Template("Bullet"), 1);
     // With a capacity of 1 and AcquireNull, this would come back empty if the failed attempt had
     // been counted.
-    EXPECT_TRUE(pool.Acquire(AcquireTypeWhenOverflow::AcquireNull));
+    const Handle bullet = pool.Acquire(AcquireTypeWhenOverflow::AcquireNull);
+    ASSERT_TRUE(bullet);
+
+    // A stand-in for a vanished idle component fails in the same way.
+    pool.Release(bullet);
+    world.world->DestroyNow(bullet->GetGameObject());
+    Probes::CreatePool(Template("Crate", "Untagged", "PoolTestOther"), 1);
+    EXPECT_FALSE(pool.Acquire(AcquireTypeWhenOverflow::AcquireNull));
+    EXPECT_EQ(Logged("对象池模板上没有组件 PoolTestProbe"), 2);
+    EXPECT_EQ(pool.CurrentCount(), 0);
+    world.Frames(1);
+    EXPECT_EQ(world.world->FindByPath("Crate"), nullptr) << "the second useless instance is destroyed";
 }
 
 TEST_F(ObjectPoolTest, ClearDestroysComponentsButKeepsTheirObjectsAndTheInUseEntries) {
@@ -123,6 +191,10 @@
     const Handle c = pool.Acquire(AcquireTypeWhenOverflow::AcquirePrev);
     // The letter C marks a third, newly made component, not A or B brought back.
     EXPECT_EQ(LetterOf(c), "C");
+    ASSERT_TRUE(c);
+    // It has a scene object of its own, not one of those that Clear left.
+    EXPECT_NE(c->GetGameObject(), objA.Get());
+    EXPECT_NE(c->GetGameObject(), objB.Get());
     EXPECT_EQ(Logged("要取出的物体为空 --- 创建"), 1);
     EXPECT_THAT(TakeTrace(), Contains("OnCreate C"));
 }
